In quenor-render, `run` hands `--random` and `--out-dir` to functions of their own, but the test tone of `--harmonics` and the rendering of a single preset are written out inside it. The choice between the four kinds of run is therefore hard to see, and set-up is mixed with the details of two of them. Please restructure this so that `run` only prepares the run and picks its kind, with each kind handled in its own place. The opening comment should say what this file holds. Sounds, messages, their order and exit statuses must stay exactly as they are.

At present `run` deals with its four kinds of run in two different ways. `--random` and `--out-dir` each take one line, a test and a call to `renderRandom` or `renderBatch`. `--harmonics` is a whole block between the set-up and those two lines, with its own renderer, loudness request, error message and several return statements. The single preset is whatever remains at the end, and no name says so. A reader has to get past the test tone's details before finding out that other kinds of run exist.

I want the end of `run` to be four short lines, one for each kind. The two inline parts become `renderTestTone` and `renderSinglePreset`, which take the options and the sink and return the run's exit status. That is the same shape as `renderBatch` and `renderRandom`, whose declarations describe their result as the run's exit status, 0 or 1. All four then read alike, and `run` just passes on the status it gets.

Moving the two functions to `sound_job.cpp` would also be possible, since one sound is made there. I decide against it because that would need new declarations in a header for functions with a single caller. What they do is turn command-line options into calls of the existing pieces, which is this program file's job. In the unnamed namespace, just above `run`, they stay private. Extracting only the test tone would leave the single preset as an unnamed remainder, so both move together.

The order of the tests matters and has to stay: `--harmonics` first, then `--random`, then `--out-dir`, and the single preset when none of them is set. `parseOptions` probably rejects contradictory combinations already, but I don't want the restructuring to depend on that. Inside the test tone the order is just as important. The levels are parsed first, then the tone is made, then the loudness outcome is reported, then the file is written, and playback comes last. A loudness that could not be measured must still prevent the file from being written, and a failed write must still prevent playback.

Two example runs show that nothing changes for a user. With sixteen harmonic levels of 0, `makeTestSound` returns false because the levels add up to less than 1. The present block then prints the "Error" line about all sixteen levels being 0 and returns 1. `renderTestTone` prints the same line and returns 1, and `run` returns that 1. With the single argument `laser.syn`, no format option and no `--play`, the named files' format is WAV, so `job.out` is `laser.wav` and `job.write` is true, both now and in `renderSinglePreset`.

The `--play` cases follow from the same expressions. With `--play` and only `laser.syn`, `o.args.size()` is 1, so `job.write` is false and the sound is only played. With `--play`, `laser.syn` and `out.ogg`, the size is 2, so `job.write` is true, `job.out` is `out.ogg`, and the sound is both written and played. I keep these expressions as they stand, because any rewording could upset one of the combinations.

One simplification comes with the move. The present block stores the address of `processBuffer()` in a pointer and uses it once, to get the bytes for the `Renderer`. Calling `processBuffer().bytes()` directly gives the same memory, since that buffer is made on first use and never freed. `run` probably makes it before choosing the kind of run, so that a failed allocation gets its own message, and that set-up should stay where it is. The opening comment lists where each part of the program lives, so it should also name what remains in this file.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down at the command line. Useful checks are an all-zero `--harmonics` run that ends with status 1 and leaves no output file, a normal tone written to a named file with status 0, and a single preset with and without OUTPUT. A check that `--play` with only a preset creates no sound file would guard the `job.write` condition, provided that the test can run without a sound device.

@@ -5,7 +5,8 @@
 //
 // The command line is read in render_options.cpp, one sound is made in sound_job.cpp, batches
 // run in batch_runner.cpp (their workers in worker_pool.cpp), messages go out through
-// terminal_sink.cpp and --play through player.cpp.
+// terminal_sink.cpp and --play through player.cpp. This file sets a run up and picks its kind; the
+// two kinds that make one sound, --harmonics and a single preset, are here too.
 #include <unistd.h>
 
 #include <new>
@@ -22,6 +23,34 @@
 namespace quenor {
 namespace {
 
+// --harmonics: the test tone, written to OUTPUT; the run's exit status (0 or 1).
+int renderTestTone(const RenderOptions& o, TerminalSink& sink) {
+  const auto levels = parseHarmonics(*o.harmonics);
+  Renderer renderer(processBuffer().bytes(), SAMPLE_BUFFER_FRAMES);
+  LoudnessRequest loudness(o);
+  if (!makeTestSound(renderer, levels, o.outputRate, o.stereo, o.sixteenBit,
+                     loudness.levelling())) {
+    sink.line("Error", "all sixteen harmonic levels are 0; no sound to write");
+    return 1;
+  }
+  if (!loudness.reported(sink)) return 1;
+  const std::string& out = o.args[0];
+  if (!writeSound(renderer, out, formatOfOutput(o, out), o, nullptr, sink)) return 1;
+  return o.play && !playSound(renderer) ? 1 : 0;
+}
+
+// One preset, to OUTPUT or to a file named after it; the run's exit status (0 or 1).
+int renderSinglePreset(const RenderOptions& o, TerminalSink& sink) {
+  const std::string& preset = o.args[0];
+  const std::string extension(formatInfo(formatOfNamedFiles(o)).extension);
+  SoundJob job{preset,
+               o.args.size() == 2 ? o.args[1] : replaceExtension(preset, extension.c_str())};
+  job.format = formatOfOutput(o, job.out);
+  job.play = o.play;
+  job.write = !o.play || o.args.size() == 2;
+  return renderPreset(o, job, processBuffer(), sink, "", nullptr);
+}
+
 int run(int argc, char** argv) {
   const RenderOptions o = parseOptions(argc, argv);
   TerminalSink sink(!o.quiet && isatty(STDERR_FILENO));
@@ -36,32 +65,10 @@
     return 1;
   }
 
-  if (o.harmonics) {
-    const auto levels = parseHarmonics(*o.harmonics);
-    SampleBuffer* const buffer = &processBuffer();
-    Renderer renderer(buffer->bytes(), SAMPLE_BUFFER_FRAMES);
-    LoudnessRequest loudness(o);
-    if (!makeTestSound(renderer, levels, o.outputRate, o.stereo, o.sixteenBit,
-                       loudness.levelling())) {
-      sink.line("Error", "all sixteen harmonic levels are 0; no sound to write");
-      return 1;
-    }
-    if (!loudness.reported(sink)) return 1;
-    const std::string& out = o.args[0];
-    if (!writeSound(renderer, out, formatOfOutput(o, out), o, nullptr, sink)) return 1;
-    return o.play && !playSound(renderer) ? 1 : 0;
-  }
+  if (o.harmonics) return renderTestTone(o, sink);
   if (o.random) return renderRandom(o, sink);
   if (o.outDir) return renderBatch(o, sink);
-
-  const std::string& preset = o.args[0];
-  const std::string extension(formatInfo(formatOfNamedFiles(o)).extension);
-  SoundJob job{preset,
-               o.args.size() == 2 ? o.args[1] : replaceExtension(preset, extension.c_str())};
-  job.format = formatOfOutput(o, job.out);
-  job.play = o.play;
-  job.write = !o.play || o.args.size() == 2;
-  return renderPreset(o, job, processBuffer(), sink, "", nullptr);
+  return renderSinglePreset(o, sink);
 }
 
 }  // namespace
